When the target has several hard links and the disk is too full for its new content, a failed `Commit()` can leave the target longer than it was, with zero bytes after the old content. A failed reservation of room should leave the target's length as it was. A signal that interrupts the reservation should not fail the save either. Users rely on a failed save keeping the old file.

`CopyIntoTarget()` reserves room in the existing file before it copies anything, and its comment promises that a full disk stops the copy before the first byte of the target changes. The old bytes do survive, but the length may not. `posix_fallocate` makes a file longer when the requested range ends past its end, and some file systems, as well as the C library's own block-by-block emulation, grow the file step by step. If the space runs out midway, the call returns `ENOSPC` and the growth made so far stays. The present code passes that number straight to `Fail` and never looks at the target's size again.

This case is easy to reach, because the complete temporary file probably lies on the same disk at that moment, so the content needs its room twice. Take a 1 MB target, 60 MB of new content and 40 MB still free when the reservation starts. Under the present lines the reservation fails with `ENOSPC`, and the target can end up about 41 MB long, with zeros after the first megabyte. A settings or CSV reader would then meet a tail of zero bytes in a file that was meant to be untouched. Under the new lines the same failure is still reported as `ENOSPC`, but the target is cut back to 1 MB first.

I move the reservation into a helper, `ReserveRoom`, which notes the size with `fstat`, reserves, and on a real failure calls `ftruncate` to return to the noted size if the file has grown. The alternative is `fallocate` with `FALLOC_FL_KEEP_SIZE`, which does not move the end of the file at all. However, it has no emulation, so on file systems without native support the room would no longer be checked in advance, and I prefer to keep that check. `EOPNOTSUPP` and `EINVAL` still let the copy go ahead; `EINVAL` also covers empty content, where the requested length is 0.

The same call can return `EINTR`. Today that value is neither 0 nor one of the two tolerated numbers, so a signal at the wrong moment fails the whole save, although the `pread` loop just below simply tries again. The helper repeats the call in that case. Cutting back happens only when the size has increased, so a target longer than the new content is not touched by it. If the cut itself fails, the caller still gets the reservation's error, since that is the cause the user can act on. One new failure is possible: if `fstat` on the open target fails, the save stops there, before anything in the target changes.

A test should use a target with two hard links on a small file system that grows files stepwise, fill it so that the temporary file fits but the second copy does not, and expect `IoError` with the target's size and bytes unchanged. Some file systems undo a failed reservation themselves, so there the test would pass with the present code too. Saving empty content over a linked file should also be checked, because it takes the `EINVAL` path.

@@ -155,6 +155,28 @@
 // lists and the user's own attributes; the system's security labels and
 // trusted attributes need privileges the program may lack.
 bool AttributeRequired(std::string_view name) { return name.starts_with("system.") || name.starts_with("user."); }
+
+// Reserves room for the first `size` bytes of the open file; returns 0, or
+// the error number when there is no room. A reservation that fails part way
+// may already have made the file longer: it is cut back to its old length.
+int ReserveRoom(int fd, std::uint64_t size) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0)
+        return errno;
+    int reserved = 0;
+    do {
+        reserved = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (reserved == EINTR);
+    // Not supported here, or nothing to reserve: the copy itself will tell.
+    if (reserved == 0 || reserved == EOPNOTSUPP || reserved == EINVAL)
+        return 0;
+    struct stat after {};
+    if (fstat(fd, &after) == 0 && after.st_size > before.st_size) {
+        // The reason reported stays the reservation's own.
+        [[maybe_unused]] const int ignored = ftruncate(fd, before.st_size);
+    }
+    return reserved;
+}
 
 } // namespace
 
@@ -356,8 +378,8 @@
 void TWholeFile::CopyIntoTarget() {
     // The room first, so that a full disk stops the copy before the first
     // byte of the target changes.
-    const int reserved = posix_fallocate(FTargetFd, 0, static_cast<off_t>(FWritten));
-    if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+    const int reserved = ReserveRoom(FTargetFd, FWritten);
+    if (reserved != 0)
         Fail(reserved);
     std::string buffer(1u << 20, '\0');
     for (std::uint64_t at = 0; at < FWritten;) {
